Global shortcuts stop following the keyboard once they are registered. Each one stays on the physical key that produced its media symbol at that moment. If the user switches layout or remaps keys while the program runs, the old key still triggers the shortcut and the new key does nothing.

A registered shortcut should move to the key that now produces its symbol, without the application registering again. If no key produces the symbol, or the new key cannot be taken, the shortcut should rest and be tried again at the next keyboard mapping change. What registration reports should stay the same.

The root of the problem is that a shortcut names a symbol, while an X grab names a keycode. `register_all` translates one into the other once, with `XKeysymToKeycode`, and stores the result as the key of `bindings_`. From then on only the keycode counts, because the `Binding` holds the shortcut and the handler but not the symbol that led to the keycode.

The X server does announce mapping changes, through `MappingNotify`, and Xlib hands that event to `XNextEvent` without the client selecting it. The loop reads it and drops it, since anything other than `KeyPress` and `KeyRelease` hits the `continue`. So the information already arrives on this connection and only needs to be acted on.

Suppose the play symbol sits on keycode 172 at registration, and the user then moves it to 179. Today `bindings_` keeps its entry under 172 and the grab stays there. Pressing 172 still calls the play handler, although that key now means something else, and pressing 179 sends this connection nothing because it was never grabbed. With the change, the loop handles `MappingNotify`, gives up 172, grabs 179 and stores the same binding under 179, so the handler is called for the right key with the same `Shortcut` and event id.

One alternative is to compare symbols when a key event arrives, translating the event's keycode back. That would stop the wrong handler from being called, but it cannot make the new key work, because an ungrabbed key produces no event here. The grabs themselves have to move. Asking the application to call `register_all` again is no better, since the application has no way to learn of the change through `GlobalShortcuts`.

The grab sequence is needed in two places now, so I move it out of `register_all` into `grab()`, with the same lock variants, the same `XSync`, the same comparison of `g_own_errors` and the same retreat when one variant is refused. `register_all` then has a single failure branch for a symbol without a key and for a refused grab, because both already append the key name to `failed` in the same way. The message it returns therefore does not change.

`follow_mapping()` does the moving in two passes. The first pass leaves alone each binding whose symbol still resolves to its keycode, and it releases and collects the others. Leaving unmoved keys alone matters because one layout switch can cause several notifications, and releasing a good grab would give another program a chance to take it. The second pass takes the new keys. Were it a single pass, two symbols trading places, say play on 172 and next on 171, would collide in the map while the other entry was still there.

Between the passes I call `XSync`. A release request for a keycode that the server no longer accepts would produce an X error, and that error could otherwise arrive during the next `grab()` and be counted as a refusal of a key that is in fact free. If nothing has moved and nothing is waiting, the function returns before this round trip. The release uses `AnyModifier`, so no grab of ours stays behind on the old key, even if the key was registered earlier with other modifiers.

A symbol may also end up on no key at all, for instance while the user passes through a layout without media keys. Dropping the binding would make that loss permanent, so I keep it in `unplaced_`, keyed by symbol, and try it again at each later mapping change. The same place holds a binding whose new key is refused by the server or already belongs to another of our bindings. There is no channel for reporting such a failure after `register_all` has returned, so the shortcut simply rests until it can be placed.

Registering again has to win over these remembered bindings. When `register_all` succeeds for a symbol, it erases the entry in `unplaced_`, otherwise an old handler could come back later. There is also a narrow race: Xlib may already know the new mapping when `register_all` resolves a symbol, while the loop has not yet handled the notification. The new binding then sits on the new keycode and the old one is still on the old keycode. `follow_mapping()` recognises this when the target keycode already holds the same symbol, and it discards the older binding.

`XRefreshKeyboardMapping` has to run before any lookup, because `XKeysymToKeycode` answers from Xlib's own copy of the mapping. I pass it every `MappingNotify`, but move grabs only when the request is `MappingKeyboard`, as modifier and pointer changes do not alter which key produces a symbol. The work happens inside the `XPending` loop, so events that `XSync` reads into the queue are seen by the next `XPending` check instead of waiting behind `poll`. The mutex is already held at that point, so the maps and the connection stay guarded.

One cost remains. If a key is held down at the very moment its symbol moves, its release arrives under the old keycode, finds no binding, and the handler gets no `released` event. Keeping the old binding until the release would need tracking of pressed keys, and remapping a key while holding it is rare enough that I accept this.

A test should register a media key, move its symbol to a spare keycode with `XChangeKeyboardMapping` from a second connection, and check that the new key calls the handler and the old one does not. Further cases should remove the symbol and restore it, and let two media symbols trade keys. The plugin obtains its state through `make_x11_shortcuts()`, whose signature is unaffected, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the connection on first use, grabs each key, records a binding under its X keycode and starts
  * the thread that runs loop(). That thread reads events under the same mutex, matches them to
  * bindings and calls the handlers once the mutex is released. Refused grabs come back as X errors,
- * which on_x_error counts for register_all to compare.
+ * which on_x_error counts for grab() to compare. When the keyboard mapping changes, the thread
+ * moves the grabs to the keys that now produce the same symbols.
  */
 #include "platform/plugins/global_shortcut/x11_shortcuts.h"
 
@@ -70,32 +71,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connect()) return "no X display to register global shortcuts on";
     std::string failed;
-    Window root = DefaultRootWindow(display_);
     for (const Shortcut& s : shortcuts) {
       KeySym sym = keysym_for(s.key);
       // This is the server's keycode for the current keyboard, not Shortcut::code; 0 means no key
       // there produces the symbol.
       KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-      if (code == 0) {
+      if (code == 0 || !grab(code, s.modifiers)) {
         failed += (failed.empty() ? "" : ", ") + s.key;
         continue;
       }
-      int errors_before = g_own_errors.load();
-      for (unsigned locks : kLockVariants) {
-        XGrabKey(display_, code, s.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-      }
-      // Grab requests are only queued until now. XSync waits for the server to handle them, so any
-      // refusal is counted before the comparison below.
-      XSync(display_, False);
-      if (g_own_errors.load() != errors_before) {
-        // One refused variant gives up all four, so a key is not left working only under some lock
-        // states.
-        for (unsigned locks : kLockVariants) XUngrabKey(display_, code, s.modifiers | locks, root);
-        XSync(display_, False);
-        failed += (failed.empty() ? "" : ", ") + s.key;
-        continue;
-      }
-      bindings_[code] = Binding{s, handler};
+      bindings_[code] = Binding{s, handler, sym};
+      unplaced_.erase(sym);
     }
     if (!thread_.joinable()) thread_ = start_thread([this] { loop(); });
     if (!failed.empty()) return "failed to register global shortcuts: " + failed;
@@ -106,7 +92,56 @@
   struct Binding {
     Shortcut shortcut;
     ShortcutHandler handler;
+    KeySym sym;  // what the key must produce, to find it again under another mapping
   };
+
+  // False when the server refused the key; no grab from this call is kept then.
+  bool grab(KeyCode code, unsigned modifiers) {
+    Window root = DefaultRootWindow(display_);
+    int errors_before = g_own_errors.load();
+    for (unsigned locks : kLockVariants) {
+      XGrabKey(display_, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // Grab requests are only queued until now. XSync waits for the server to handle them, so any
+    // refusal is counted before the comparison below.
+    XSync(display_, False);
+    if (g_own_errors.load() == errors_before) return true;
+    // One refused variant gives up all four, so a key is not left working only under some lock
+    // states.
+    for (unsigned locks : kLockVariants) XUngrabKey(display_, code, modifiers | locks, root);
+    XSync(display_, False);
+    return false;
+  }
+
+  // Moves each binding whose symbol is on another key now. Called with the mutex held.
+  void follow_mapping() {
+    std::map<KeySym, Binding> moved;
+    moved.swap(unplaced_);
+    for (auto it = bindings_.begin(); it != bindings_.end();) {
+      KeySym sym = it->second.sym;
+      if (XKeysymToKeycode(display_, sym) == it->first) {
+        ++it;
+        continue;
+      }
+      XUngrabKey(display_, it->first, AnyModifier, DefaultRootWindow(display_));
+      moved.insert_or_assign(sym, std::move(it->second));
+      it = bindings_.erase(it);
+    }
+    if (moved.empty()) return;
+    // Errors from the releases above must not count against the grabs below.
+    XSync(display_, False);
+    for (auto& [sym, binding] : moved) {
+      KeyCode code = XKeysymToKeycode(display_, sym);
+      auto taken = bindings_.find(code);
+      // register_all already bound the symbol to its new key; that newer binding stays.
+      if (taken != bindings_.end() && taken->second.sym == sym) continue;
+      if (code != 0 && taken == bindings_.end() && grab(code, binding.shortcut.modifiers)) {
+        bindings_.emplace(code, std::move(binding));
+      } else {
+        unplaced_.emplace(sym, std::move(binding));
+      }
+    }
+  }
 
   bool connect() {
     if (display_) return true;
@@ -138,6 +173,12 @@
         while (XPending(display_) > 0) {
           XEvent event;
           XNextEvent(display_, &event);
+          if (event.type == MappingNotify) {
+            // XKeysymToKeycode answers from Xlib's own copy of the mapping, so that is renewed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) follow_mapping();
+            continue;
+          }
           if (event.type != KeyPress && event.type != KeyRelease) continue;
           auto it = bindings_.find(static_cast<KeyCode>(event.xkey.keycode));
           if (it == bindings_.end()) continue;
@@ -158,6 +199,8 @@
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::map<KeyCode, Binding> bindings_;
+  // Registered once, but without a key since a mapping change; tried again at the next one.
+  std::map<KeySym, Binding> unplaced_;
 };
 
 }  // namespace
